The peer tests never call `Reset` or `Unsubscribe` on a running client, and they never send variables, so none of these is checked against the real server. Please cover three cases:
- variables arrive in the "start" frame and take effect;
- a reset starts the same subscription again on a new connection;
- unsubscribing stops that one subscription, a second attempt fails with the documented text, and removing the last one ends the client.

The hand-written polling loops over the server's record should also become one shared wait that keeps today's bounds. The orderly-close test should fail clearly if the close is never recorded.

These tests run the client against a real "graphql-ws" server and then ask that server what it saw. That makes them the right place to check what the client promises on the wire. Three of those promises have no case here: `Reset` connects anew and restarts subscriptions under their old ids, `Unsubscribe` stops one subscription and closes the client when none remains, and variables travel with the query. All three belong to the client's public interface, and a fake connection can only show that a frame was written. It cannot show that a real server accepted the frame.

The new cases have to wait for the server's record, and today that wait is written out by hand each time. `WaitSubscribers` has its own loop of 2000 tries at 10 ms. The orderly-close test has another, the refused-init test a third, and two reconnection checks have loops of 1500 tries. Three more cases in the same manner would add several more copies, so I settle the waiting first and build the cases on it.

The loops also differ in how they end. The one in the orderly-close test runs until the "closed" member of the first connection is no longer null, but nothing checks why it stopped. If the server never records a close, the loop uses up its 2000 tries and the test carries on as though the close had happened. The checks further down then probably read a close record that is still null, which would be a confusing way to fail. That wait needs an assertion of its own.

So the fixture gets `WaitUntil`, which takes a predicate and a number of tries, 2000 by default. It asks the predicate, returns true as soon as it holds, sleeps 10 ms otherwise, and returns false when the tries run out. `WaitSubscribers` becomes a single call to it with the same comparison, so its callers notice no difference.

I keep a count of tries rather than switch to a wall-clock deadline. Each poll is an admin call to the server, so on a loaded machine 2000 tries last longer than the 20 seconds of sleeping alone. A strict deadline of 20 seconds would therefore be tighter than what the tests allow now, and it could fail on a slow machine where they pass today. For the same reason the two loops with 1500 tries pass 1500 explicitly instead of taking the default.

Two small readers go with it. `Frames` returns the frames the server received on one connection, and returns an empty list while that connection does not exist yet. This makes it safe inside a predicate: `Frames(1)` before a reconnection simply has size 0. `WaitClosed` waits for the close record of one connection and also checks the index before using it. The loop it replaces indexes element 0 directly.

With these, the orderly-close test asserts `WaitClosed(0)`. Suppose the server leaves "closed" null. Under the present lines the loop runs out and the test moves on to read the connections. Under the new lines `WaitClosed(0)` returns false and the test stops at that line. When the close is recorded, both versions go on to the same checks, and the frame list is the same because `Frames(0)` copies the same member in the same order.

The loop in the close-codes test keeps its exact condition: two connections, with at least two frames on the second. I don't replace it with `Frames(1).size() >= 2`, because that would also accept a third connection and so weaken the check. Its comment speaks of reading 10 MB frames, which has nothing to do with closing or dropping a connection, so the new comment mentions only the slow reconnection. The read-limit test still compares the connection count with 2, and the refused-init test still accepts 2 or more.

For variables I want more than proof that the bytes were sent. The document declares `$full: Boolean!` and puts `@include(if: $full)` on `serviceID`, and the variables are `{"full":false}`. `Publish(7)` sends an update that holds a `serviceID`, yet the handler must receive exactly `{"onSidecarUpdate":{"version":7}}`. If the client dropped the variables, the server would have no value for a required variable, so this payload could not arrive. The case also compares the whole "start" frame, which fixes the place of "variables" after "query".

The document for that case is a single line without quotes, backslashes or control characters. It therefore appears in the JSON frame exactly as it is written in the test, and the expected text can be joined from the id and the document without an escaping step. The directive sits on a nested field rather than on the subscription's root field, so the operation always keeps its one root field.

The reset case subscribes, waits for one subscriber, calls `Reset` and expects no failure. It then waits for the first connection to be closed before it looks at the second. That order matters: the server could still count the old subscriber for a moment, so `WaitSubscribers(1)` alone might be satisfied by the connection that is going away, and the update could be lost. Once the old connection is closed and the second has two frames, the one subscriber should be the new one.

The reset case compares the second frame of connection 1 with the second frame of connection 0. That frame is the "start", and it holds the id, the type and the payload. Equality therefore says that the id is the old one and that the query is unchanged, which is stronger than searching for the id as a substring. Publishing version 8 then shows that the restarted subscription delivers to the same handler.

The unsubscribe case uses two subscriptions and waits for three frames, the init and two starts. I make no assumption about which start comes first, because the ids are random and the client may well send them in id order. After the first `Unsubscribe`, the fourth frame must be the stop for that id, and the client must still report `IsRunning()` as 1. A second call for the same id must fail with "subscription id … doesn't not exist". The odd wording is the documented text, so the test holds it as it stands.

Removing the second subscription must end the client. I don't check what that call returns, since it closes the client as well and the declared contract does not say which result it then gives. What matters can be observed: `Run` ends within 20 seconds, the server records the close, and the frames contain the stop for the second id. I also leave out a count of two connections in the reset case, because a read that times out on a busy machine could cause one more reconnection that has nothing to do with the reset.

@@ -59,13 +59,33 @@
     run_ = std::async(std::launch::async, [this] { return client_->Run(); });
   }
   JsonValue Connections() { return *plane_->State("subscriptions").Find("connections"); }
-  // Waits until the server has `n` active subscribers.
-  bool WaitSubscribers(double n) {
-    for (int i = 0; i < 2000; ++i) {
-      if (plane_->State("subscriptions").Find("subscribers")->AsNumber() == n) return true;
+  // The frames the server got on connection `index`; none before it exists.
+  std::vector<std::string> Frames(size_t index) {
+    const JsonValue conns = Connections();
+    std::vector<std::string> frames;
+    if (index >= conns.AsArray().size()) return frames;
+    for (const JsonValue& f : conns.AsArray()[index].Find("frames")->AsArray()) frames.push_back(f.AsString());
+    return frames;
+  }
+  // Asks `done` every 10 ms, at most `tries` times; returns whether it held.
+  template <class Done>
+  bool WaitUntil(Done done, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+  // Waits until the server recorded the end of connection `index`.
+  bool WaitClosed(size_t index) {
+    return WaitUntil([&] {
+      const JsonValue conns = Connections();
+      return index < conns.AsArray().size() && !conns.AsArray()[index].Find("closed")->IsNull();
+    });
+  }
+  // Waits until the server has `n` active subscribers.
+  bool WaitSubscribers(double n) {
+    return WaitUntil([&] { return plane_->State("subscriptions").Find("subscribers")->AsNumber() == n; });
   }
   void Publish(int version) {
     plane_->SetState("subscriptions",
@@ -87,9 +107,7 @@
   Publish(5);
   EXPECT_THAT(Got(1), testing::ElementsAre(R"({"onSidecarUpdate":{"version":5,"serviceID":2,"instanceId":4503599627370497}})"));
   EXPECT_FALSE(client_->Close());
-  for (int i = 0; i < 2000 && Connections().AsArray()[0].Find("closed")->IsNull(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(WaitClosed(0));
   JsonValue conns = Connections();
   ASSERT_EQ(conns.AsArray().size(), 1u);
   const JsonValue& c = conns.AsArray()[0];
@@ -97,14 +115,31 @@
   for (const JsonValue& h : c.Find("headers")->AsArray()) {
     EXPECT_FALSE(libs::base::EqualFoldAscii(h.AsArray()[0].AsString(), "authorization"));
   }
-  std::vector<std::string> frames;
-  for (const JsonValue& f : c.Find("frames")->AsArray()) frames.push_back(f.AsString());
+  const std::vector<std::string> frames = Frames(0);
   EXPECT_THAT(frames, testing::ElementsAre(
                           R"({"type":"connection_init","payload":{"Authorization":"Bearer agent-token","Quorb-Client-Version":"quorb : test"}})",
                           R"({"id":")" + *id + R"(","type":"start","payload":{"query":"\n\tsubscription OnSidecarUpdate {\n\t\tonSidecarUpdate {\n\t\t\tversion\n\t\t\tserviceID\n\t\t\tinstanceId\n\t\t}\n\t}"}})",
                           R"({"id":")" + *id + R"(","type":"stop"})", R"({"type":"connection_terminate"})"));
   EXPECT_EQ(c.Find("closed")->Find("code")->AsNumber(), 1000);
   EXPECT_EQ(c.Find("closed")->Find("reason")->AsString(), "close websocket");
+}
+
+// The variables travel in the "start" frame, and the server applies them:
+// the field they switch off is missing from the update.
+TEST_F(SubscriptionPeerTest, VariablesReachTheServer) {
+  const std::string document =
+      "subscription ($full: Boolean!) { onSidecarUpdate { version serviceID @include(if: $full) } }";
+  const JsonValue variables(JsonValue::Object{{"full", JsonValue(false)}});
+  auto id = client_->SubscribeRaw(document, variables, Record());
+  ASSERT_TRUE(id);
+  StartRun();
+  ASSERT_TRUE(WaitSubscribers(1));
+  Publish(7);
+  EXPECT_THAT(Got(1), testing::ElementsAre(R"({"onSidecarUpdate":{"version":7}})"));
+  const std::vector<std::string> frames = Frames(0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], R"({"id":")" + *id + R"(","type":"start","payload":{"query":")" + document +
+                           R"(","variables":{"full":false}}})");
 }
 
 TEST_F(SubscriptionPeerTest, ServerCloseCodesAndDrops) {
@@ -130,14 +165,13 @@
     plane_->SetState("subscriptions", c.action);
     if (c.reconnects) {
       // A new connection starts the subscription under its old id.
-      bool again = false;
-      // Up to 15 s: reading 10 MB frames and reconnecting is slow on a loaded
-  // machine.
-  for (int i = 0; i < 1500 && !again; ++i) {
-        JsonValue conns = Connections();
-        again = conns.AsArray().size() == 2 && conns.AsArray()[1].Find("frames")->AsArray().size() >= 2;
-        if (!again) std::this_thread::sleep_for(milliseconds(10));
-      }
+      // 1500 tries: reconnecting is slow on a loaded machine.
+      const bool again = WaitUntil(
+          [&] {
+            const JsonValue conns = Connections();
+            return conns.AsArray().size() == 2 && conns.AsArray()[1].Find("frames")->AsArray().size() >= 2;
+          },
+          1500);
       ASSERT_TRUE(again) << c.action;
       EXPECT_NE(Connections().AsArray()[1].Find("frames")->AsArray()[1].AsString().find(*id), std::string::npos);
       ASSERT_TRUE(WaitSubscribers(1)) << c.action;
@@ -154,6 +188,47 @@
   }
 }
 
+// A reset ends the connection and sends the very same "start" frame, old id
+// included, on a new one.
+TEST_F(SubscriptionPeerTest, ResetStartsTheSameSubscriptionAnew) {
+  ASSERT_TRUE(client_->SubscribeRaw(std::string(kDocument), std::nullopt, Record()));
+  StartRun();
+  ASSERT_TRUE(WaitSubscribers(1));
+  const Error reset = client_->Reset();
+  EXPECT_FALSE(reset) << reset.Text();
+  // The old connection goes first, so that its subscriber is not taken for
+  // the new one.
+  ASSERT_TRUE(WaitClosed(0));
+  ASSERT_TRUE(WaitUntil([&] { return Frames(1).size() >= 2; }));
+  EXPECT_EQ(Frames(1)[1], Frames(0)[1]);
+  ASSERT_TRUE(WaitSubscribers(1));
+  Publish(8);
+  EXPECT_THAT(Got(1), testing::ElementsAre(R"({"onSidecarUpdate":{"version":8,"serviceID":2,"instanceId":4503599627370497}})"));
+}
+
+// Unsubscribing stops that subscription alone; with the last one the client
+// ends.
+TEST_F(SubscriptionPeerTest, UnsubscribeStopsOneAndTheLastEndsTheClient) {
+  auto first = client_->SubscribeRaw(std::string(kDocument), std::nullopt, Record());
+  auto second = client_->SubscribeRaw(std::string(kDocument), std::nullopt, Record());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto stop = [](const std::string& id) { return R"({"id":")" + id + R"(","type":"stop"})"; };
+  StartRun();
+  // "connection_init" and one "start" each, in either order.
+  ASSERT_TRUE(WaitUntil([&] { return Frames(0).size() >= 3; }));
+  const Error stopped = client_->Unsubscribe(*first);
+  EXPECT_FALSE(stopped) << stopped.Text();
+  EXPECT_EQ(client_->Unsubscribe(*first).Text(), "subscription id " + *first + " doesn't not exist");
+  ASSERT_TRUE(WaitUntil([&] { return Frames(0).size() >= 4; }));
+  EXPECT_EQ(Frames(0)[3], stop(*first));
+  EXPECT_EQ(client_->IsRunning(), 1);
+  (void)client_->Unsubscribe(*second);  // that the client ends is asked below
+  EXPECT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(WaitClosed(0));
+  EXPECT_THAT(Frames(0), testing::Contains(stop(*second)));
+}
+
 TEST_F(SubscriptionPeerTest, RefusedInitRetriesAtMostOnceASecond) {
   plane_->SetState("subscriptions", R"({"refuseInit":true})");
   ASSERT_TRUE(client_->SubscribeRaw(std::string(kDocument), std::nullopt, Record()));
@@ -162,12 +237,7 @@
   // At most one attempt a second: a late client makes fewer, never more.
   EXPECT_LE(Connections().AsArray().size(), 4u);
   // And it does try again (later than 2.3 s on a busy machine).
-  bool again = false;
-  for (int i = 0; i < 2000 && !again; ++i) {
-    again = Connections().AsArray().size() >= 2;
-    if (!again) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(WaitUntil([&] { return Connections().AsArray().size() >= 2; }));
 }
 
 TEST_F(SubscriptionPeerTest, UnreachableServerGivesUp) {
@@ -255,14 +325,9 @@
   }
   // One byte over the limit breaks the connection: the client connects anew.
   plane_->SetState("subscriptions", R"({"rawSize":10485761})");
-  bool again = false;
-  // Up to 15 s: reading 10 MB frames and reconnecting is slow on a loaded
+  // 1500 tries: reading 10 MB frames and reconnecting is slow on a loaded
   // machine.
-  for (int i = 0; i < 1500 && !again; ++i) {
-    again = Connections().AsArray().size() == 2;
-    if (!again) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(WaitUntil([&] { return Connections().AsArray().size() == 2; }, 1500));
   // The error hook writes into this test's locals (the broken connection
   // reports too): the client ends before they do.
   (void)client_->Close();  // over a broken connection: it may report that
